Option errors blame the wrong text. "?mute=1" is refused as an unknown option '1', and "?lang&mute" fails because '--mute' is no language. The message should say that mute takes no value and that lang needs one, so users can correct the address.

The page's address is the program's command line: "?lang=ja" arrives as the arguments "--lang ja". By the same rule "?mute=1" probably arrives as "--mute 1" and "?lang&mute" as "--lang --mute". Both are mistakes and both are refused today, but for misleading reasons. The loop sets the flag for "--mute" and moves on, so "1" is looked up as an option of its own, and the user reads "unknown option '1' (see ?help)". An option that takes a value only reports "needs a value" when it is the last argument. Anywhere else its handler receives the next argument whatever it looks like, so "--mute" is judged as a language.

The parser already has what it needs to tell these cases apart. When the lookup fails on a text without the leading "--" and the argument before it is a flag, that text is the flag's value, and the error becomes "mute takes no value, but has '1'". When the argument after "--lang" starts with "--", it is the next option, and the error becomes "lang needs a value". The second rule is safe because options here take words or whole numbers, and none of those start with two dashes. I could instead accept "mute=1" as another way to set the flag, but then "mute=0" would need a meaning too, and that is a new feature, not a better message.

The test has to be for two dashes, not one. "--seed -5" should still reach the handler, which can explain why -5 is refused. The flag rule needs a guard for the first argument, which has nothing before it. A stray text after an ordinary value, such as "--lang ja extra", keeps "unknown option 'extra'", as does an unknown name like "--foo", reported as 'foo'. The comment that describes taking the next argument whatever it looks like becomes false and has to change as well.

Tests should pin the messages for "--mute 1" and "--lang --mute", the existing "needs a value" for a trailing "--lang", and the unknown-option text for a lone "extra". It is also worth checking that "--mute --lang ja" still parses without an error, because there the flag is followed by a real option.

@@ -136,18 +136,24 @@
         }
         const auto option = valued.find(arg);
         if (option == valued.end()) {
-            // The leading "--" is dropped so that the message names the option as it stands in the
+            // The leading "--" is dropped so that the messages name the option as it stands in the
             // address.
-            result.error = "unknown option '" + (arg.rfind("--", 0) == 0 ? arg.substr(2) : arg) + "' (see ?help)";
+            const bool bare = arg.rfind("--", 0) != 0;
+            if (bare && i > 0 && flags.count(args[i - 1]) != 0) {
+                // A bare text right after a flag is a value given to that flag, as in "mute=1".
+                result.error = args[i - 1].substr(2) + " takes no value, but has '" + arg + "'";
+                return result;
+            }
+            result.error = "unknown option '" + (bare ? arg : arg.substr(2)) + "' (see ?help)";
             return result;
         }
-        if (i + 1 >= args.size()) {
+        // No option takes a value that starts with "--", so such an argument is the next option and
+        // this one came without its value, as in "lang&mute".
+        if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
             result.error = arg.substr(2) + " needs a value";
             return result;
         }
-        // Takes the next argument as the value whatever it looks like: "--lang --mute" fails
-        // because "--mute" is no language. The increment also keeps the loop from reading the
-        // value as an option.
+        // The increment keeps the loop from reading the value as an option.
         if (std::string error = option->second(args[++i]); !error.empty()) {
             // Options stored before the error stay in the result, so a caller must look at `error`
             // first.
